The JSON progress output misreports some numbers. A file that advances one percent at a time never gets a line for 29 percent, because that fraction is told as 28 and then dropped as a repeat. A progress fraction that is not a number ends up as a meaningless percent, and seconds that are not finite are written as null.

Progress should give the whole percent the work has really reached, with 100 still kept for the end. A fraction that is not a number should produce no progress line, and non-finite seconds should be absent from their line. Programs reading these lines need to trust the numbers.

The percent in `progress` comes from clamping the fraction to the range 0 to 1, multiplying by 100 and rounding down. Rounding down is deliberate, since it keeps 100 for a fraction that has reached the end. The weak point is the product. Most hundredths have no exact double, and for some of them the product lands just below the whole number it should equal. `std::floor` then takes away a full percent.

The comparison with `m_told` makes this worse than a small inaccuracy. Suppose a caller reports 28, 29 and 30 parts of 100. For 0.28 the present lines tell 28. For 0.29 the product is about 28.999999999999996, so the percent is 28 again, the pair equals the one remembered, and the function returns without a line. For 0.30 it tells 30. The class promises progress at each whole percent, yet 29 is never told. With the new lines the same three calls give 28, 29 and 30.

The obvious remedy is to add a small tolerance before rounding down, but that weakens the rule about 100. With a tolerance of 1e-9, a fraction of 0.999999999999 would be told as 100 although the work has not ended. Rounding to the nearest percent is worse still, because 0.999 would become 100. I prefer to keep the floor and then check the next percent by division: if `next / 100.0` is no greater than the clamped fraction, that percent has been reached. For 0.29, the floor gives 28, and 29 / 100.0 is the same double as 0.29, so the result is 29. For 0.999, the floor gives 99, and 100 / 100.0 is greater than the fraction, so 99 stands. For 1.0 the next candidate is 101, which fails the check, so the result cannot pass 100.

The second problem is NaN. `std::clamp` only makes comparisons, and every comparison with NaN is false, so it hands NaN back. Converting that to `int` is undefined behaviour; on common x86 builds it yields -2147483648, which would go out as the percent and also into `m_told`. A caller that divides a position by a length of zero could probably produce such a fraction at the very start of a stage. The contract asks for a value from 0 to 1, but the clamp shows that this function already means to tolerate callers that stray from it.

For NaN I choose silence over a substitute value. Telling 0 would make a file that stands at 42 percent appear to start over, and a line without a percent would surprise a reader that expects one. Returning before `m_told` is touched also means that the last percent told still stands, so a later call at that same percent is correctly treated as a repeat. Infinities are different: the clamp already turns them into 0 or 100, and I leave that as it is. A `std::optional<int>` expresses the missing percent without reserving a special number.

The seconds have a related gap. `progress`, `done` and `finished` each round to a tenth with the same expression, and a value that is not finite passes through the rounding unchanged. JSON has no notation for it, so Qt writes null where a reader expects a number. `done` already has a convention for this kind of absence: the device key is left out, not set to null, when it is unknown. I follow that convention for elapsed and total seconds, so the rest of the line is still told. One helper for the three places keeps the rounding and the omission together, and it tests the rounded value, which also covers a product that overflows.

For ordinary values the output is meant to stay identical. An elapsed time of 12.34 still becomes 12.3. Inserting the seconds after the other fields does not move them in the line, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The shared keys are still added by `emitEvent`. In `finished` the object can no longer be const, since the seconds are inserted after it is built.

The file also calls `std::clamp` without including `<algorithm>`, so it depends on another header bringing that in. As the percent calculation moves into its own function, I include `<algorithm>` and `<optional>` directly. Both helpers need no state from the printer, so they belong in an unnamed namespace and the class declaration stays untouched.

A test should feed every hundredth from 0 to 1 in order for one file and stage, and expect 101 progress lines with the percents 0 to 100. It should also pin 0.999 to 99, and check that fractions below 0 and above 1 give 0 and 100. A NaN fraction between two calls at 0.42 should leave one line in total. For seconds, an infinite value should give a line without the key in each of the three events, and 12.34 should give 12.3.

@@ -2,7 +2,8 @@
  * Turns the events of a run into compact JSON objects, one a line. Events about a file pass
  * through emitEvent, which adds the keys they share; the closing tally belongs to no file and is
  * written directly. Progress is thinned by remembering the last stage and percent under the file's
- * number, an entry that done and failed remove again.
+ * number, an entry that done and failed remove again. A percent or a time that is no proper number
+ * is never written: without a percent the progress goes untold, without a time its key is left out.
  */
 #include "cli/JsonProgressPrinter.h"
 
@@ -11,7 +12,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole percent that a fraction has reached, from 0 to 100; unset when the fraction is NaN,
+// which the clamp would pass on.
+std::optional<int> reachedPercent(double fraction)
+{
+    if (std::isnan(fraction))
+        return std::nullopt;
+    // The clamp holds fractions outside 0 to 1 within 0 to 100.
+    const double within = std::clamp(fraction, 0.0, 1.0);
+    // Rounding down keeps 100 for a fraction that has reached the end: 0.999 gives 99.
+    const int percent = int(std::floor(within * 100));
+    // The product can fall just short of a whole number: 0.29 * 100 is a little under 29. So the
+    // next percent is tried by division, which gives the same double as the fraction 0.29.
+    const int next = percent + 1;
+    return next / 100.0 <= within ? next : percent;
+}
+
+// Adds seconds rounded to a tenth: 12.34 becomes 123.4, then 123, then 12.3. JSON has no infinity
+// or NaN and Qt would write null for them, so the key is left out then.
+void insertSeconds(QJsonObject& fields, const QString& key, double seconds)
+{
+    const double rounded = std::round(seconds * 10) / 10;
+    if (std::isfinite(rounded))
+        fields.insert(key, rounded);
+}
+
+} // namespace
 
 // The fields come by value, so the shared keys can be added to a copy; inserted last, they replace
 // any field of the same name.
@@ -36,24 +68,25 @@
 
 void JsonProgressPrinter::progress(const FileEvent& file, const QString& stage, double fraction, double elapsed)
 {
-    // Rounding down keeps 100 for a fraction that has reached the end: 0.999 gives 99. The clamp
-    // holds fractions outside 0 to 1 within 0 to 100.
-    const int percent = int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
-    const QPair<QString, int> now(stage, percent);
+    const std::optional<int> percent = reachedPercent(fraction);
+    // Without a percent there is nothing to tell, and the last one told still stands.
+    if (!percent)
+        return;
+    const QPair<QString, int> now(stage, *percent);
     // Both parts are compared, so a new stage is told even at the percent the last one ended on.
     if (m_told.value(file.number) == now)
         return;
     m_told.insert(file.number, now);
-    // Seconds are rounded to a tenth: 12.34 becomes 123.4, then 123, then 12.3.
-    emitEvent(QStringLiteral("progress"), file,
-              {{"stage", stage}, {"percent", percent}, {"elapsed", std::round(elapsed * 10) / 10}});
+    QJsonObject fields{{"stage", stage}, {"percent", *percent}};
+    insertSeconds(fields, QStringLiteral("elapsed"), elapsed);
+    emitEvent(QStringLiteral("progress"), file, fields);
 }
 
 void JsonProgressPrinter::done(const FileEvent& file, const FileDone& done)
 {
     m_told.remove(file.number);
-    QJsonObject fields{{"outputs", QJsonArray::fromStringList(done.outputs)},
-                       {"seconds", std::round(done.seconds * 10) / 10}};
+    QJsonObject fields{{"outputs", QJsonArray::fromStringList(done.outputs)}};
+    insertSeconds(fields, QStringLiteral("seconds"), done.seconds);
     // The key is left out, not set to null, when no device is known.
     if (done.device)
         fields.insert(QStringLiteral("device"), *done.device);
@@ -80,8 +113,9 @@
 
 void JsonProgressPrinter::finished(const RunTally& tally, double seconds)
 {
-    const QJsonObject fields{{"event", "finished"},          {"done", tally.done},
-                             {"skipped", tally.skipped},     {"failed", tally.failed},
-                             {"stopped", tally.stopped},     {"seconds", std::round(seconds * 10) / 10}};
+    QJsonObject fields{{"event", "finished"},      {"done", tally.done},
+                       {"skipped", tally.skipped}, {"failed", tally.failed},
+                       {"stopped", tally.stopped}};
+    insertSeconds(fields, QStringLiteral("seconds"), seconds);
     CliOutput::line(m_out, QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
 }
